A language chosen with its region or encoding, such as "it_IT", "en-GB" or "de_AT.UTF-8", is ignored and the desktop's language is used instead. Such a choice should select the matching translation, or English, so that users get the language they asked for.

resolve only trims and lowercases the chosen text, then compares the whole of it with "en" and the entries of languages(), which are bare codes. A choice of "it_IT" becomes "it_it", matches neither, and falls through to the desktop's languages. On a German desktop the result is therefore "de", although the user clearly asked for Italian. The same happens to "en_GB", which gives "de" there instead of "en". The Setup dialog offers bare codes, but the value is also read from the settings file, where it can be typed by hand, and the screenshot tool takes it from its command line. In both places the usual locale spelling is a natural thing to write.

The loop over uiLanguages() already drops the region by keeping what stands before the first '-', and then makes the same check against "en" and languages(). I prefer to have one static helper do the reduction and the check for both sources, rather than add a second, slightly different reduction for the chosen text. The helper cuts at '-', '_', '.' and '@', which covers language tags as well as POSIX locale names with an encoding or modifier. Listing regional variants in languages() would be wrong, because that list also fills the Setup choices.

The helper returns an empty string when no translation fits, so resolve simply moves on to the next candidate. An empty choice still follows the desktop, and so does "pt_BR", since "pt" is not among the translated codes. "C.UTF-8" reduces to "c" and also falls through. I cut only at those four separators, so a word such as "italian" is still not taken for "it". Desktop entries such as "de-AT" give "de" as before, and the order of preference stays the same: the choice first, then the desktop's languages, then "en".

A test should pin down that resolve gives "it" for "it_IT", "en" for "en-GB" and "de" for "de_AT.UTF-8", and that an untranslated regional choice gives the same result as an empty one. It still has to be checked how the Setup dialog preselects its entry when the settings file holds a regional spelling; the resolved language does not depend on that.

@@ -11,6 +11,16 @@
 #include <QTranslator>
 
 namespace translation {
+
+// The code to speak for a language with or without its region and encoding
+// ("it", "it-CH", "de_AT.UTF-8"); empty when it is neither translated nor English.
+static QString spokenCode(const QString &language)
+{
+    QString code = language.trimmed().toLower();
+    for (const QChar separator : {u'-', u'_', u'.', u'@'})
+        code = code.section(separator, 0, 0);
+    return code == QLatin1String("en") || languages().contains(code) ? code : QString();
+}
 
 QStringList languages()
 {
@@ -30,13 +40,13 @@
 
 QString resolve(const QString &chosen)
 {
-    QString wanted = chosen.trimmed().toLower();
-    if (wanted == QLatin1String("en") || languages().contains(wanted))
+    const QString wanted = spokenCode(chosen);
+    if (!wanted.isEmpty())
         return wanted;
     // "C" and "POSIX" give no UI languages but "C": English.
     for (const QString &ui : QLocale::system().uiLanguages()) {
-        QString code = ui.section(u'-', 0, 0).toLower();
-        if (code == QLatin1String("en") || languages().contains(code))
+        const QString code = spokenCode(ui);
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("en");
